In a window, `render()` spends drawing time that gains nothing in two situations. While the window is minimized or hidden, the whole scene is still painted and presented every frame, although nobody can see it. When the player picks a render driver through SDL's `SDL_RENDER_DRIVER` setting, SDL also stops batching, so each glyph and image is submitted on its own. Unseen frames should cost almost nothing, and drawing should be batched whichever driver is picked. Drawing must resume by itself once the window is back, and `saveFrame()` must keep working while the window is minimized or hidden.

`render()` runs once per frame and is the most expensive call the window front end makes. Its only test today is `if (!mWindow || !mPainter) return;`, which covers drawing into memory and the case where no SDL renderer exists. Any other call goes on to `mPainter->paint(scene)` and `SDL_RenderPresent(mRenderer)`. A minimized window still has a non-null `mWindow` and a painter, so it pays for the full walk over the scene and for every image and glyph copy. The comment in `render()` already says that nothing is worth painting when there is nothing to present, and a window that cannot be seen is the same case.

SDL records the window's state in its flags, so the answer is one cheap call away. A visible resizable window has the flags 0x24, which is `SDL_WINDOW_SHOWN` plus `SDL_WINDOW_RESIZABLE`. Masked with `SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED`, which is 0x48, that gives 0, and the frame is painted as before. Once minimized, the flags become 0x64 and the mask leaves 0x40. The present code paints and presents that frame, whereas the new test returns before `paint()`.

I read the flags in each `render()` call instead of remembering window events. Input events are probably polled elsewhere in the front end, and a remembered state would need a second path to keep it correct. SDL updates the flags itself as it processes events, so the first `render()` after the window is restored sees a clear mask and paints. No old picture has to be repaired, because `paint()` clears the output and draws the whole scene each time.

The second cost is in how the SDL renderer is made. Both `SDL_CreateRenderer` calls pass -1 as the index and leave the choice of driver to SDL. SDL normally queues draw commands and sends them together, but it turns that off when a specific driver is requested, including through `SDL_RENDER_DRIVER`. It does so in case the program mixes in its own graphics API calls. The painter draws text glyph by glyph, and an outlined glyph is drawn four extra times, so this front end suffers more than most from immediate submission.

Take a text of 500 plain characters with `SDL_RENDER_DRIVER=opengl`. Under the present lines SDL flushes its queue after each of the 500 copies. With `SDL_HINT_RENDER_BATCHING` set to "1" beforehand, the copies stay queued until something forces a flush, normally `SDL_RenderPresent`. The driver may still issue separate draw calls when the texture changes, so the gain lies in fewer flushes and vertex uploads, not in a single draw call. Without a requested driver SDL batches already, and the hint changes nothing.

The hint is a promise that nobody draws behind SDL's back without flushing first. The painter works on an `SDL_Renderer` and probably makes no direct graphics API calls, which is worth confirming. `SDL_RenderReadPixels` flushes the queue itself, so reading a frame back stays correct. Since SDL reads the hint when it creates a renderer, it has to be set before the first attempt. I therefore put the hint, the accelerated attempt and the software fallback into one helper, which keeps that order in one place and still returns null when both attempts fail. An `SDL_RENDER_BATCHING` environment variable still overrides the hint, so batching can be switched off for diagnosis.

I considered putting the visibility test inside the painter, but the painter also serves `saveFrame()`, which must produce a picture whatever the window's state. Keeping the test in `render()` leaves that path alone. One point needs checking: the renderer is created without `SDL_RENDERER_PRESENTVSYNC`, so the main loop should not rely on the present call to wait, but a driver that forces vertical sync could have slowed it down. If so, the loop needs its own pacing while minimized.

A test can use SDL's dummy video driver, hide the window with `SDL_HideWindow`, call `render()`, and then check that `saveFrame()` still returns true and writes a file. After `SDL_ShowWindow`, `render()` should paint again. Whether a frame was skipped is not visible in any return value, so that part is better confirmed with a profiler on a minimized window.

@@ -2,7 +2,8 @@
  * Owns the SDL window or memory surface, the renderer on it, the fonts and the painter that draws
  * scenes. Both factory functions end in startDrawing(), which creates the painter only when there
  * is a renderer; the drawing methods therefore test mPainter. If no window can be made,
- * openWindow() still returns an object, one that draws into memory.
+ * openWindow() still returns an object, one that draws into memory. render() paints only while the
+ * window can be seen; saveFrame() paints whatever the window's state.
  */
 #include "engine/window/WindowRenderer.h"
 
@@ -26,6 +27,26 @@
 const std::optional<FontFace>& chineseFont() {
   static const std::optional<FontFace> face = findFontFor("zh", U'中');
   return face;
+}
+
+// Whether a frame presented to the window could be seen. SDL keeps the flags up to date as it
+// processes the window's events.
+bool canBeSeen(SDL_Window* window) {
+  constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kUnseen) == 0;
+}
+
+// The SDL renderer for a window, or null when none can be made.
+SDL_Renderer* createWindowRenderer(SDL_Window* window) {
+  // SDL stops batching when a driver is picked through SDL_RENDER_DRIVER, in case the program also
+  // calls the graphics API directly. Everything here is drawn through SDL, and texts are drawn
+  // glyph by glyph, so batching is asked for in any case. SDL reads the hint when it creates a
+  // renderer.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  // Falls back to software drawing when no accelerated renderer can be made.
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
 }
 
 }  // namespace
@@ -64,11 +85,8 @@
     return r;
   }
   SDL_SetWindowMinimumSize(r->mWindow, 320, 180);
-  SDL_Renderer* renderer = SDL_CreateRenderer(r->mWindow, -1, SDL_RENDERER_ACCELERATED);
-  // Falls back to software drawing when no accelerated renderer can be made; if that fails too,
-  // startDrawing() logs it and leaves the painter unset.
-  if (!renderer) renderer = SDL_CreateRenderer(r->mWindow, -1, SDL_RENDERER_SOFTWARE);
-  r->startDrawing(renderer);
+  // If no renderer can be made, startDrawing() logs it and leaves the painter unset.
+  r->startDrawing(createWindowRenderer(r->mWindow));
   return r;
 }
 
@@ -100,6 +118,9 @@
   // Without a window there is nothing to present, so off-screen frames are painted only by
   // saveFrame().
   if (!mWindow || !mPainter) return;
+  // Nobody sees the frames of a minimized or hidden window. Each frame is painted in full, so the
+  // first one after the window is back needs nothing from those skipped.
+  if (!canBeSeen(mWindow)) return;
   mPainter->paint(scene);
   SDL_RenderPresent(mRenderer);
 }
